The soak benchmark says memory should stay flat apart from the plot's own data, but it only prints the figures, so a leaking window still exits with 0. Print the hourly memory growth after the first minutes, without the plot's data and without the benchmark's own samples. Accept an optional second argument, a limit in MiB per hour, and fail the run when growth exceeds it. Refuse an unusable limit, or a run too short to judge one, at the start. A test that ends by itself before the time is up must also fail, since its memory is flat for the wrong reason.

The header comment makes a precise claim: once the first minutes have filled the caches, memory grows only by the plot's own data, two values per cycle. Nothing in the program tests that claim. Each minute's resident memory goes straight from `memoryMiB("VmRSS:")` into a `printf` and is forgotten, and the exit status depends only on `rowsIn(file) == cycles`. Someone has to read the table and judge it by eye.

Take a 20-minute run in which resident memory climbs from 200 MiB at minute 6 to 207 MiB at minute 20, at a steady 0.5 MiB per minute. If the file has a row for every cycle, the present program exits with 0. With the growth computed and 600 cycles per minute, the plot accounts for 36000 × 16 bytes per hour, about 0.55 MiB. That leaves about 29.45 MiB per hour unexplained. Given a limit of 5, the run now exits with 1 and the report says that the limit is exceeded.

To compute growth I need the readings after the run, so each minute's number, cycle count and memory are kept in a `MemorySample`. The table line prints the same stored reading, so the table and the growth figure cannot disagree. The plot's share is subtracted per reading from that minute's cycle count, not from an average rate, so a run whose cycle rate drifts is still corrected properly.

The simplest measure would be the final memory minus `startMiB`, both of which the report already prints. That mixes in everything the first minutes load, which the header comment explicitly expects to grow. The first five minutes are therefore left out of the growth, although they still appear in the table.

For the remaining readings I considered the difference between the last and the first, and a least-squares line. Both are sensitive to a single step, and an allocator or a growing array takes memory in steps. The median of the slopes between every two readings is sturdier, and `percentile` already provides the median. With readings from minute 6 to minute 20 there are 15 of them and 105 slopes. An isolated step of 8 MiB between minutes 17 and 18 affects 36 of those slopes, so the median stays at zero if memory is otherwise flat. The last-minus-first difference would report about 34 MiB per hour for the same data.

The median has a limit of its own: a single step close to the middle of the run touches about half of the slopes and can move the result. I accept that, because a longer run or a second run settles the question, and a steady leak shows in all slopes alike. The number of slopes grows with the square of the minutes, but they are computed only once, after the last minute's reading, so they cannot disturb the readings.

The benchmark also disturbs its own measurement. The vector `all` collects every lateness value of the run, and a 5 ms timer yields up to 12000 values per minute. At 8 bytes each that is about 5.5 MiB per hour, which would be counted against the window and could hide or imitate a real leak. Calling `reserve` is not enough, because untouched pages do not count as resident until they are written. I therefore construct the vector at full size, which writes zeros to it, and then call `clear()`, which keeps the capacity. One spare minute of room covers the samples taken while the test is being stopped.

This moves the cost to before `startMiB` is read, so the figure printed for memory before the run is slightly higher than it is today. For 20 minutes that is 21 × 12000 values, just under 2 MiB. That is more honest than the present behaviour, where the same memory shows up as growth during the run.

There is a second way to get a false pass. If the test ends by itself in minute 3 after 1800 cycles and the file has 1800 rows, the present return expression yields 0, although the remaining minutes measured an idle window. A growth check would make this worse, because an idle window is nicely flat. So I ask `lifePresenter()->running()` just before the stop button is clicked. The presenter's `running()` holds from the start of a run until its session has ended, which is exactly the question here. When the answer is no, the report says so, growth is not judged and the exit status is 1, with or without a limit.

The limit is optional because I have no basis for a default figure. What is tolerable depends on the platform's allocator and on the length of the run, and a guessed default would break runs that rightly pass today. Without a second argument the growth is only printed, and the exit status then depends on the rows and on the test still being under way.

A bad limit should not be discovered after 20 minutes of waiting, so it is checked before the simulator starts. Text that is not a number, a negative value and "nan" are all refused with a message on stderr. The last one matters because every comparison with NaN is false, which is why the check is written as `!(*limit >= 0)`. A limit together with fewer than ten minutes is refused as well: five minutes of warm-up and five readings are the least the calculation accepts.

The second argument is read after `QApplication` has been constructed, because Qt removes the options it recognises from `argc` and `argv`. A command such as `bench_soak 20 -platform offscreen` therefore still runs without a limit instead of having `-platform` parsed as one. An unrecognised second argument, which is ignored today, is now refused, and I consider that right for a value that decides the exit status.

`memoryMiB` returns -1 when the status file cannot be read, and the growth calculation skips such readings. If fewer than five usable ones remain, there is no growth figure and the report says how many readings it takes. When a limit was given in that case, the run fails, because a limit that could not be checked has not been kept. A short run without a limit prints the same line and is not failed for it.

If the calculation is ever moved somewhere a test can reach it, these cases are worth pinning down: constant memory gives zero, growth of exactly 16 bytes per cycle gives zero, a steady 0.5 MiB per minute with no cycles gives 30, a late isolated step gives zero, and four readings after the warm-up give no result. For the program itself, the quick checks are that `bench_soak 20 abc` and `bench_soak 5 2` stop at once with status 1. The header comment has to describe the new argument and the conditions for status 0, since it is the only usage text in these lines.

@@ -3,12 +3,16 @@
 // it prints the cycles so far, the resident memory and the event-loop lateness of a precise 5 ms
 // timer over that minute; at the end the totals, the peak and final memory and whether the file
 // holds a row for every cycle. Memory should stay flat once the first minutes have filled the
-// caches: what grows is the plot's own data (two values per cycle) and nothing else.
+// caches: what grows is the plot's own data (two values per cycle) and nothing else. The growth
+// per hour after the first minutes, without the plot's data, is printed at the end.
 //
-// Usage: bench_soak [minutes] (default 20). Offscreen unless QT_QPA_PLATFORM is set. Reads memory
-// from /proc/self/status (Linux).
+// Usage: bench_soak [minutes [limit]] (default 20 minutes, no limit). With a limit, in MiB per
+// hour, a larger growth fails the run. The exit status is 0 when the test was still running as the
+// time was up, the file holds a row for every cycle and the growth is within the limit, if given.
+// Offscreen unless QT_QPA_PLATFORM is set. Reads memory from /proc/self/status (Linux).
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <QApplication>
@@ -52,6 +56,40 @@
     return v[std::min(v.size() - 1, size_t(p / 100.0 * double(v.size() - 1) + 0.5))];
 }
 
+// The minutes that fill the caches, left out of the growth.
+constexpr int WARM_UP_MINUTES = 5;
+// The fewest readings after them that the growth is judged from.
+constexpr int GROWTH_READINGS = 5;
+// What the plot keeps of a cycle: two values.
+constexpr double PLOT_BYTES_PER_CYCLE = 2.0 * sizeof(double);
+
+// The resident memory at the end of a minute, and the cycles measured until then.
+struct MemorySample {
+    int minute = 0;
+    int cycles = 0;
+    double rssMiB = 0;
+
+    double withoutPlotMiB() const { return rssMiB - cycles * PLOT_BYTES_PER_CYCLE / (1024.0 * 1024.0); }
+};
+
+// The growth after the warm-up in MiB per hour, without the plot's data: the median of the slopes
+// between every two readings, which a single step of the allocator hardly moves. None when there are
+// too few readings.
+std::optional<double> growthPerHour(const std::vector<MemorySample>& samples) {
+    std::vector<MemorySample> used;
+    for (const MemorySample& sample : samples)
+        if (sample.minute > WARM_UP_MINUTES && sample.rssMiB >= 0)
+            used.push_back(sample);
+    if (used.size() < size_t(GROWTH_READINGS))
+        return std::nullopt;
+    std::vector<double> slopes;
+    for (size_t j = 1; j < used.size(); ++j)
+        for (size_t i = 0; i < j; ++i)
+            slopes.push_back((used[j].withoutPlotMiB() - used[i].withoutPlotMiB()) * 60.0 /
+                             (used[j].minute - used[i].minute));
+    return percentile(slopes, 50);
+}
+
 int rowsIn(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? int(f.readAll().count('\n')) - 1 : -1;
@@ -67,6 +105,22 @@
 
     QApplication app(argc, argv);
     WindowTestSetup::identify();
+
+    // Read after the QApplication has taken its own options out of argv.
+    std::optional<double> limit;
+    if (argc > 2) {
+        bool ok = false;
+        limit = QByteArray(argv[2]).toDouble(&ok);
+        if (!ok || !(*limit >= 0)) {
+            std::fprintf(stderr, "the growth limit must be a number of MiB per hour, 0 or more: %s\n", argv[2]);
+            return 1;
+        }
+        if (minutes < WARM_UP_MINUTES + GROWTH_READINGS) {
+            std::fprintf(stderr, "a growth limit needs a run of at least %d minutes\n",
+                         WARM_UP_MINUTES + GROWTH_READINGS);
+            return 1;
+        }
+    }
 
     SimulatorFixture sim;
     if (!BenchWindowSetup::startSimulator(sim))
@@ -91,7 +145,13 @@
     int cycles = 0;
     QObject::connect(window.lifePresenter(), &MeasurementPresenter::run_data_signal, [&cycles] { ++cycles; });
     std::vector<double> minute;
-    std::vector<double> all;
+    // Written to in full before the run: growing with it, the up to 12000 lateness values of each
+    // minute would count as growth of the window (about 5.5 MiB per hour). One minute to spare for
+    // the stop.
+    std::vector<double> all(size_t(minutes + 1) * 60000 / 5);
+    all.clear();
+    std::vector<MemorySample> samples;
+    samples.reserve(size_t(minutes));
     QElapsedTimer clock;
     double last = 0;
     QTimer probe;
@@ -111,13 +171,16 @@
     life.life_controls->start_btn->click();
     for (int m = 1; m <= minutes; ++m) {
         TestSupport::waitFor([&] { return clock.elapsed() >= qint64(m) * 60000; }, std::chrono::minutes(2));
-        std::printf("%6d %9d %10.1f %9.2f %9.2f %9.2f\n", m, cycles, memoryMiB("VmRSS:"),
+        samples.push_back({m, cycles, memoryMiB("VmRSS:")});
+        std::printf("%6d %9d %10.1f %9.2f %9.2f %9.2f\n", m, cycles, samples.back().rssMiB,
                     percentile(minute, 50), percentile(minute, 99),
                     minute.empty() ? 0.0 : *std::max_element(minute.begin(), minute.end()));
         std::fflush(stdout);
         all.insert(all.end(), minute.begin(), minute.end());
         minute.clear();
     }
+    // A test that ended by itself left an idle window, whose memory is flat for the wrong reason.
+    const bool ranThrough = window.lifePresenter()->running();
     life.life_controls->stop_btn->click();
     TestSupport::waitFor(
         [&] { return !window.lifePresenter()->running() && window.threadPool()->activeThreadCount() == 0; },
@@ -133,5 +196,17 @@
     std::printf("event-loop lateness over the run: p50 %.2f ms, p99 %.2f ms, max %.2f ms (%zu samples)\n",
                 percentile(all, 50), percentile(all, 99),
                 all.empty() ? 0.0 : *std::max_element(all.begin(), all.end()), all.size());
-    return rowsIn(file) == cycles ? 0 : 1;
-}
+    const std::optional<double> growth = ranThrough ? growthPerHour(samples) : std::nullopt;
+    const bool withinLimit = !limit || (growth && *growth <= *limit);
+    if (!ranThrough)
+        std::printf("the test ended by itself before the time was up; memory growth not judged\n");
+    else if (!growth)
+        std::printf("memory growth not judged: it takes %d readings after minute %d\n", GROWTH_READINGS,
+                    WARM_UP_MINUTES);
+    else
+        std::printf("memory growth after minute %d, without the plot's data: %.2f MiB per hour\n",
+                    WARM_UP_MINUTES, *growth);
+    if (limit && growth)
+        std::printf("growth limit of %.2f MiB per hour: %s\n", *limit, withinLimit ? "kept" : "exceeded");
+    return rowsIn(file) == cycles && ranThrough && withinLimit ? 0 : 1;
+}
